The text drawing tests compare results mostly as pictures on a background cleared to 0, and the clipping test copies the drawn pixels into its own expectation. A wrong colour value, or blank glyph bits that overwrite the background, would therefore pass. Text drawing should be checked byte for byte against what the font tables ask for, over a varied background. That should cover text cut at any side of the pixelmap, a moved origin, 1 to 4 byte pixels in both row orders, sub-pixelmaps, the measured width, and the character codes 1 to 255.

The weakest check is in the clipping test for "AB" at x -2. After comparing the picture, it loops over the 9 by 4 pixelmap and calls `c.Expect(x, y, c.Get(x, y))`, so the expectation is whatever the engine has just drawn. The `Matches` call that follows can then only fail on guard bytes or row padding. The comment there says so openly, on the grounds that the picture has already checked the pixels.

The picture has not checked them fully, though. `Picture(0)` reduces each pixel to '.' when it equals the background and 'X' otherwise. Suppose a 16-bit pixel is only half written and holds 0x00FF where the text colour is 0xFFFF. The picture shows 'X', the loop records 0x00FF as expected, and `Matches` succeeds. With an expectation that asks for 0xFFFF at that pixel, the same result fails.

The second gap is the background. `DrawsGlyphsOneColumnApart` draws on a canvas filled with 0 and compares against background 0. The font header promises that 1 bits are drawn and 0 bits are left alone, but a version that paints the 0 bits with 0 gives exactly the same picture. The top row of the capital A in `fnt3x5` is ".X.", so at x 1 the pixels at columns 1 and 3 of row 0 must keep their old value, and a background of zeros cannot show whether they do.

Both gaps have the same cure: an expectation worked out from the font tables, without looking at the result. `Canvas` already offers what that needs. `Pattern` sets the block and the expectation to values that differ per pixel, `Expect` records one pixel, and `Matches` compares every byte, including guards and padding. What is missing is something that turns a string, a font and a position into `Expect` calls.

`ExpectTextIn` does that. It takes each character as an unsigned code, asks `Glyph` for its rows, records the colour wherever a row has 'X' and the pixel lies inside the clip rectangle, and then advances by `GlyphWidth` plus one column. It decides clipping for each pixel with four comparisons. That is deliberately naive, because the reference should not share the bit offsets and stride arithmetic a real blitter needs. `ExpectText` is the common case, where the clip is the whole pixelmap.

I could have written more literal pictures instead. They are pleasant to read, and I keep the existing ones, because they pin the result without going through `Glyph` at all. But they do not scale to many positions, three fonts and several pixel sizes, and they lose the colour value. I could also compare two canvases drawn by two routes, as the origin test does, but that passes when both routes share a mistake. Reading the tables directly avoids that, and the literal pictures guard against a mistake in the helper itself.

In the clipping test the loop stays, but it now records 0, the fill value, for the whole 9 by 4 area. `ExpectText` then adds "AB" at (-2, 1) in 0xFFFF. The guard and padding check is as strong as before, and the pixels are checked by value.

One position says little about clipping in general, so I want a sweep. A 6 by 7 canvas is smaller than the 9 by 9 W of the default font, so at x -1 that single glyph is cut on the left and the right, and at y -1 it is cut at the top and the bottom. Each font draws "Wg1" from one step beyond touching the top-left corner to one step beyond the bottom-right one. The assertion inside the loop is fatal, so a clipping fault reports its first position rather than flooding the output.

Reaching in from above is covered today by reading one pixel, (0, 0), after the A is drawn at y -6. The canvas in that test is never filled, so it still holds the sentinel everywhere else. Recording the same A in the expectation and calling `Matches` shows that glyph row 6 lands on y 0 and that nothing else changes.

The origin test compares two pictures of text that fits inside, so it does not show where text is cut once the origin moves. With the origin at (10, 5), a point of (-12, -7) becomes (-2, -2), which is cut at the left and the top. A point of (6, 2) becomes (16, 7), which is cut at the right and the bottom of the 20 by 10 canvas. Code that cut against the unshifted coordinates would draw the wrong part, and both placements would expose it.

Pixel size and row order matter because the store differs for 1, 2, 3 and 4 bytes, and bottom-up rows have a negative `row_bytes`. I give each type a colour that fills its pixel exactly, such as 0x345678 for three bytes, so a dropped or swapped byte shows. The sub-pixelmap case adds the base offset. The sub-pixelmap starts at (4, 2) and is 7 by 6, and I set its origin to (2, 1), so text at (-3, -2) starts at (3, 1) of the canvas. The W is then cut on all four sides, and any spill lands in the parent's own pixels, where `Matches` sees it.

`VxPixelmapTextF` is compared with `VxPixelmapText` only as a picture, and the generic text method is not called by name in that test although `copyBits` is. Both can be held to the same expectation at (3, -1). I call the generic method on a canvas that has already been drawn on, because the header says a pixelmap's dispatch table may be filled in on first use.

The measured width should be the place where drawing ends. At x equal to minus the width, nothing may change, and one column further right the last column must show. The chosen strings end in glyphs whose last column has a pixel: A in `fnt3x5` and `fntp7x9`, and the one-column l in `fntp4x6`. Comparing `bytes` before and after keeps that part from passing on an empty drawing.

Finally, each code from 1 to 255 is drawn between an A and a B. The B makes a wrong advance visible even when the glyph is blank, and codes above 127 confirm that drawing indexes the tables with unsigned values. Code 0 is left out because it ends the string. I expect the engine to satisfy all of this, since it is what the headers describe, but that still has to be confirmed by running the suite. If a case does fail, the engine is probably what needs attention, not the expectation.

@@ -1,4 +1,5 @@
-// The built-in fonts, text drawing with its clipping, and text widths.
+// The built-in fonts, text drawing with its clipping, and text widths. Drawing is checked byte for
+// byte against expectations that ExpectText builds from the font tables.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Records in c's expectation what a correct drawing of text leaves behind: the set bits of each
+// glyph in colour, cut to clip, and every other byte as it was. x, y and clip are in c's own
+// rectangle, so the caller adds any origin or sub-pixelmap offset.
+void ExpectTextIn(Canvas &c, const vx_rectangle &clip, int x, int y, vx_uint32 colour, const vx_font &font,
+                  const std::string &text)
+{
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        int py = y;
+        for (const std::string &row : Glyph(font, code)) {
+            int px = x;
+            for (char pixel : row) {
+                const bool inside =
+                    px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
+                if (pixel == 'X' && inside)
+                    c.Expect(px, py, colour);
+                px++;
+            }
+            py++;
+        }
+        // One blank column follows each glyph.
+        x += GlyphWidth(font, code) + 1;
+    }
+}
+
+// The same, cut only by the edges of the pixelmap.
+void ExpectText(Canvas &c, int x, int y, vx_uint32 colour, const vx_font &font, const std::string &text)
+{
+    ExpectTextIn(c, {0, 0, c.pm->width, c.pm->height}, x, y, colour, font, text);
 }
 
 TEST(Fonts, RecordsAndTheFixedLayout)
@@ -162,6 +194,12 @@
                                 "............",
                             }));
     EXPECT_EQ(c.Get(2, 0), 7u);
+
+    // Over a background that differs per pixel, the 0 bits and the gaps must leave it alone.
+    c.Pattern(1);
+    ExpectText(c, 1, 0, 7, fnt3x5, "A1-");
+    ASSERT_EQ(VxPixelmapText(c.pm, 1, 0, 7, &fnt3x5, "A1-"), VXE_OK);
+    EXPECT_TRUE(c.Matches()) << "only the set bits are drawn";
 }
 
 TEST_F(Text, ClippedAtNegativeXAndAtTheBottom)
@@ -179,12 +217,33 @@
                                 "X.X.X....",
                                 "X.XX.....",
                             }));
-    // The picture has already checked the pixels, so they are copied into the expectation as they
-    // are. Matches then tests what is left: the guards and any row padding.
+    // The expectation is built without looking at the result: the filled background, then the two
+    // glyphs cut to the pixelmap. Matches covers the guards and any row padding as well.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 9; x++)
-            c.Expect(x, y, c.Get(x, y));
+            c.Expect(x, y, 0);
+    ExpectText(c, -2, 1, 0xFFFF, fnt3x5, "AB");
     EXPECT_TRUE(c.Matches()) << "nothing written past the pixelmap";
+}
+
+TEST_F(Text, CutAtEveryPositionAroundThePixelmap)
+{
+    // Smaller than the W of the default font, so that one glyph can be cut at opposite sides.
+    Canvas c(VX_PMT_INDEX_8, 6, 7);
+    const std::string text = "Wg1";
+    for (const vx_font *font : {&fnt3x5, &fntp4x6, &fntp7x9}) {
+        SCOPED_TRACE(testing::Message() << "font of height " << font->height);
+        const int w = VxPixelmapTextWidth(c.pm, font, text.c_str()), h = font->height;
+        // At -w and -h the text just misses the pixelmap, as it does at the width and the height.
+        // The sweep starts and ends one step further out.
+        for (int y = -h - 1; y <= c.pm->height + 1; y++)
+            for (int x = -w - 1; x <= c.pm->width + 1; x++) {
+                c.Pattern(3);
+                ExpectText(c, x, y, 7, *font, text);
+                ASSERT_EQ(VxPixelmapText(c.pm, x, y, 7, font, text.c_str()), VXE_OK);
+                ASSERT_TRUE(c.Matches()) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Text, WhollyOutsideDrawsNothing)
@@ -206,6 +265,9 @@
     // Six rows are cut off the top, so glyph row 6, the byte 0x88, lands on y 0 with its leftmost
     // bit set.
     EXPECT_EQ(c.Get(0, 0), 1u) << "row 6 of A";
+    // Everything else still holds the sentinel.
+    ExpectText(c, 0, -6, 1, fntp7x9, "A");
+    EXPECT_TRUE(c.Matches()) << "only the last rows of A";
 }
 
 TEST_F(Text, TheOriginAndTheDefaultFont)
@@ -222,6 +284,55 @@
     ASSERT_EQ(VxPixelmapText(b.pm, -8, -4, 3, nullptr, "Wg"), VXE_OK);
     EXPECT_EQ(a.Picture(0), b.Picture(0));
     EXPECT_EQ(a.Get(2, 1), 3u) << "top-left of the W";
+
+    // The origin moves the text but not the edges: (-12, -7) is (-2, -2) in the pixelmap, cut at
+    // the left and the top, and (6, 2) is (16, 7), cut at the right and the bottom.
+    b.Pattern(2);
+    ExpectText(b, -2, -2, 3, fntp7x9, "Wg");
+    ExpectText(b, 16, 7, 3, fntp7x9, "Wg");
+    ASSERT_EQ(VxPixelmapText(b.pm, -12, -7, 3, nullptr, "Wg"), VXE_OK);
+    ASSERT_EQ(VxPixelmapText(b.pm, 6, 2, 3, nullptr, "Wg"), VXE_OK);
+    EXPECT_TRUE(b.Matches()) << "cut at the pixelmap's own edges";
+}
+
+TEST_F(Text, EveryPixelSizeAndRowOrder)
+{
+    // Each colour fills its pixel, with no two bytes alike.
+    struct Case {
+        vx_uint8 type;
+        vx_uint32 colour;
+    } cases[] = {
+        {VX_PMT_INDEX_8, 0x78},
+        {VX_PMT_RGB_565, 0x5678},
+        {VX_PMT_RGB_888, 0x345678},
+        {VX_PMT_RGBX_888, 0x12345678},
+    };
+    for (const Case &k : cases)
+        for (int flags : {0, static_cast<int>(VX_PMAF_BOTTOM_UP)}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << ", flags " << flags);
+            Canvas c(k.type, 13, 7, flags);
+            c.Pattern(4);
+            // The text reaches past all four edges.
+            ExpectText(c, -3, -1, k.colour, fntp7x9, "WgA");
+            ASSERT_EQ(VxPixelmapText(c.pm, -3, -1, k.colour, &fntp7x9, "WgA"), VXE_OK);
+            EXPECT_TRUE(c.Matches());
+        }
+}
+
+TEST_F(Text, StaysInsideASubPixelmap)
+{
+    Canvas c(VX_PMT_RGB_565, 16, 10);
+    c.Pattern(5);
+    vx_pixelmap *sub = VxPixelmapAllocateSub(c.pm, 4, 2, 7, 6);
+    ASSERT_NE(sub, nullptr);
+    sub->origin_x = 2;
+    sub->origin_y = 1;
+    // With the origin added, (-3, -2) is one column and one row outside the corner of the
+    // sub-pixelmap, which is (3, 1) of the canvas. The W is cut on all four sides.
+    ExpectTextIn(c, {4, 2, 7, 6}, 3, 1, 0xFFFF, fntp7x9, "Wg");
+    EXPECT_EQ(VxPixelmapText(sub, -3, -2, 0xFFFF, &fntp7x9, "Wg"), VXE_OK);
+    VxPixelmapFree(sub);
+    EXPECT_TRUE(c.Matches()) << "the parent's pixels around it are untouched";
 }
 
 TEST_F(Text, FormattedTextAndTheGenericMethods)
@@ -232,6 +343,18 @@
     VxPixelmapTextF(a.pm, 0, 0, 5, &fntp4x6, "x=%d%%", 42);
     ASSERT_EQ(VxPixelmapText(b.pm, 0, 0, 5, &fntp4x6, "x=42%"), VXE_OK);
     EXPECT_EQ(a.Picture(0), b.Picture(0));
+
+    // Formatted text, and the generic text method called directly, leave the bytes that the font
+    // tables ask for. Both are cut at the top here.
+    Canvas f(VX_PMT_INDEX_8, 30, 6);
+    ExpectText(f, 3, -1, 5, fntp4x6, "x=42%");
+    VxPixelmapTextF(f.pm, 3, -1, 5, &fntp4x6, "x=%d%%", 42);
+    EXPECT_TRUE(f.Matches()) << "formatted";
+    f.Pattern(6);
+    ExpectText(f, 3, -1, 5, fntp4x6, "x=42%");
+    const vx_point at{3, -1};
+    ASSERT_EQ(_M_vx_device_pixelmap_gen_text(f.pm, &at, &fntp4x6, "x=42%", 5), VXE_OK);
+    EXPECT_TRUE(f.Matches()) << "generic";
 
     // The generic copyBits plots the same pixels through pixelSet.
     VxPixelmapFill(b.pm, 0);
@@ -245,6 +368,28 @@
     VxPixelmapFill(a.pm, 0);
     ASSERT_EQ(VxPixelmapCopyBits(a.pm, -1, 1, bits, 2, 3, 15, 2, 9), VXE_OK);
     EXPECT_EQ(a.Picture(0), b.Picture(0));
+}
+
+TEST_F(Text, EndsAtTheMeasuredWidth)
+{
+    // Each text ends in a glyph with a pixel in its last column.
+    struct Case {
+        const vx_font *font;
+        const char *text;
+    } cases[] = {{&fnt3x5, "1A"}, {&fntp4x6, "Al"}, {&fntp7x9, "WA"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        Canvas c(VX_PMT_INDEX_8, 8, 9);
+        const int w = VxPixelmapTextWidth(c.pm, k.font, k.text);
+        ASSERT_EQ(VxPixelmapText(c.pm, -w, 0, 1, k.font, k.text), VXE_OK);
+        EXPECT_TRUE(c.Matches()) << "all of it is left of the pixelmap";
+        // One column further right, the last column shows.
+        const std::vector<vx_uint8> before = c.bytes;
+        ExpectText(c, 1 - w, 0, 1, *k.font, k.text);
+        ASSERT_EQ(VxPixelmapText(c.pm, 1 - w, 0, 1, k.font, k.text), VXE_OK);
+        EXPECT_TRUE(c.Matches());
+        EXPECT_NE(c.bytes, before) << "the last column is drawn";
+    }
 }
 
 TEST_F(Text, WidthsAndBounds)
@@ -277,4 +422,21 @@
     VxPixelmapFree(pm);
 }
 
+TEST_F(Text, DrawsEveryCodeAndAdvancesByItsWidth)
+{
+    for (const vx_font *font : {&fnt3x5, &fntp4x6, &fntp7x9}) {
+        SCOPED_TRACE(testing::Message() << "font of height " << font->height);
+        Canvas c(VX_PMT_INDEX_8, 24, 9);
+        // Code 0 ends the string. The B after the code shows a wrong advance even when the glyph
+        // itself is blank.
+        for (int code = 1; code < 256; code++) {
+            const std::string text{'A', static_cast<char>(code), 'B'};
+            c.Pattern(7);
+            ExpectText(c, 1, 0, 7, *font, text);
+            ASSERT_EQ(VxPixelmapText(c.pm, 1, 0, 7, font, text.c_str()), VXE_OK);
+            ASSERT_TRUE(c.Matches()) << "code " << code;
+        }
+    }
+}
+
 } // namespace
